The test for a killed holder in the GroupDirectory tests opens with a dozen lines of pipe and fork code before it reaches its first check on the directory. That hides the sequence the test is about. Please separate starting the holding process from the test's own steps, so that the scenario is easy to follow. The checks must stay as strict as they are now.

WhatAKilledOneLeavesIsRemovedByTheNext currently does two jobs in one body. It first builds a second process: it opens a pipe, forks, lets the child construct a GroupDirectory and put kTransfer, and reads one byte so that the parent continues only when the file is in place. Only then does the scenario begin, with whileItLives being constructed while the child is alive. A reader has to work through the child branch and its endless pause loop before learning what the test claims about the folder.

The process setup needs only path, put and kTransfer, and the first two already belong to the fixture. I therefore want it as a fixture member, startHolder, next to put. The kill and the waitpid stay in the test, because the moment of the kill is part of the scenario: whileItLives has to be let go before it. A class that kills its child in a destructor would hide that moment, and it would be more machinery than a single user justifies.

The detail that needs care is the assertions. ASSERT_EQ returns from the function it stands in, and it requires that function to return void. startHolder therefore cannot return the pid and keep the two assertions as they are, so it hands the pid back through a reference parameter. A fatal failure inside the helper would also end just the helper, and the test would carry on with a process that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which is what happens today.

Two inputs show this. If pipe returns -1, the present body fails ASSERT_EQ and leaves the test before forking. With the helper, the same assertion fails, startHolder returns with child still at -1, and ASSERT_NO_FATAL_FAILURE leaves the test before anything uses that value. If pipe returns 0, fork gives the parent, say, 4242, and read returns 1, then both versions reach whileItLives with child equal to 4242 and the transfer in place. In the child, fork returns 0 in both versions, and that process stays in the pause loop, so it never returns from the helper into the test.

The order between the processes must not change. The child constructs its GroupDirectory first, then puts the file, and writes the byte last. GroupDirectory removes transfers when no other one holds the folder, so putting the file before constructing it would let the child delete its own file. The comment about the pipe moves along with the write it explains, and the helper gets a comment saying that the caller has to kill the process. No new case is needed: the existing checks before and after the kill already pin down the behaviour, and they remain untouched.

@@ -38,6 +38,23 @@
     return path / name;
   }
 
+  // Forks a process that holds the folder and puts a transfer there, and returns once the file is in
+  // place. The process stays until it is killed, which is up to the caller.
+  void startHolder(pid_t& child) const {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    if (child == 0) {
+      const GroupDirectory group(path);
+      put(kTransfer);
+      // The pipe tells the parent that the file is in place before it looks.
+      static_cast<void>(::write(ready[1], "x", 1));
+      for (;;) ::pause();
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  }
+
   fs::path path;
 };
 
@@ -69,18 +86,8 @@
 }
 
 TEST_F(GroupDirectoryTest, WhatAKilledOneLeavesIsRemovedByTheNext) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const GroupDirectory group(path);
-    put(kTransfer);
-    // The pipe tells the parent that the file is in place before it looks.
-    static_cast<void>(::write(ready[1], "x", 1));
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child));
   std::optional<GroupDirectory> whileItLives(path);
   EXPECT_TRUE(fs::exists(path / kTransfer));
   // Let go before the kill, so the one made after it is the only holder.
